In the IgnoreList tests, some checks of filterItem and filterApp read the returned optional without first confirming that it holds a value. If filtering wrongly drops an item or an app, the test may crash or compare garbage instead of failing cleanly. A wrong drop should be reported as an ordinary failure that says what was dropped, and a wrong part count should show its numbers.

filterItem and filterApp return std::optional, and an empty one means that the item or app was dropped. Four checks use the result directly: two QCOMPARE calls apply * to filterItem's result, one applies * to filterApp's result, and one reaches parts.size() through -> on filterApp(linked). Reading an empty optional this way is undefined behaviour. A wrong drop is a regression these tests should catch, yet it is the case in which they stop behaving predictably. A crash would also keep the remaining test functions in the executable from running.

I keep each result in a const auto variable, confirm it with QVERIFY2 and only then read it. Using value() instead of * would turn the undefined behaviour into std::bad_optional_access, but that exception says nothing about which rule broke and still leaves the test function abnormally. Comparing optional with optional would be safe, but its failure text would probably say only that the values differ. QVERIFY2 returns from the test function on failure and lets me state the broken expectation in words.

The whole-object comparisons have a related weakness. CleanupItem and InstalledApp declare no text form for QTest, so a mismatch most likely prints no useful values. I therefore compare the part counts first, and for the item under "/Elsewhere" the bytes as well, because those are plain numbers that QCOMPARE can print. The full equality checks stay after them, so a difference in any other field is still caught. The empty-list item check needs only the guard, since the preceding check already compares the numbers for the same item.

Take the linked app, whose cache part has a real place under /Users/ann/Projects. With correct filtering, the present line sees a size of 1 and passes. If filterApp returned an empty optional, that line would read parts from an object that does not exist. With the guard, the same result fails with "the app was dropped though only its cache part is covered". Similarly, app starts with two parts; if an empty list wrongly removed one, the present comparison of whole apps would fail without pointing at the parts, whereas the size comparison reports 1 against 2.

A count of 1 for the linked app also does not say which part survived. The comment there says that the bundle stays, so I compare the remaining part's url with app.url. That is safe to read because the size check comes first, and it follows from the setup: the bundle's url is app.url, and only the cache part's real place is covered. If the wrong part were removed, the failure would show both paths. No expectation is loosened, and correct filtering still passes, so IgnoreList itself needs no change.

@@ -265,9 +265,17 @@
 
         // When every part is covered nothing is left, and filterItem returns an empty optional.
         QVERIFY(!IgnoreList({QStringLiteral("/Users/ann")}).filterItem(item));
-        // When no part is covered the item comes back equal to the original.
-        QCOMPARE(*IgnoreList({QStringLiteral("/Elsewhere")}).filterItem(item), item);
-        QCOMPARE(*IgnoreList().filterItem(item), item);
+        // When no part is covered the item comes back equal to the original. Each result is checked
+        // before it is read, so that a dropped item fails with a message of its own. The numbers
+        // are compared first because a failure can print them.
+        const auto outside = IgnoreList({QStringLiteral("/Elsewhere")}).filterItem(item);
+        QVERIFY2(outside, "the item was dropped though none of its parts is covered");
+        QCOMPARE(outside->bytes, item.bytes);
+        QCOMPARE(outside->action.parts.size(), item.action.parts.size());
+        QCOMPARE(*outside, item);
+        const auto unfiltered = IgnoreList().filterItem(item);
+        QVERIFY2(unfiltered, "the item was dropped by an empty list");
+        QCOMPARE(*unfiltered, item);
     }
 
     void filterCommandItemsByRevealPath()
@@ -314,7 +322,11 @@
         app.parts = {{QStringLiteral("Application"), app.url, 100, false},
                      {QStringLiteral("Caches"), QStringLiteral("/Users/ann/Library/Caches/com.slack"), 50, false}};
 
-        QCOMPARE(*IgnoreList().filterApp(app), app);
+        // An empty list changes nothing. The part count comes first because a failure can print it.
+        const auto unfiltered = IgnoreList().filterApp(app);
+        QVERIFY2(unfiltered, "the app was dropped by an empty list");
+        QCOMPARE(unfiltered->parts.size(), app.parts.size());
+        QCOMPARE(*unfiltered, app);
         // Ignoring the bundle's folder drops the whole app.
         QVERIFY(!IgnoreList({QStringLiteral("/Applications")}).filterApp(app));
 
@@ -331,7 +343,10 @@
         // Here only the cache part's real place is covered, so that part goes and the bundle
         // stays.
         linked.parts.last().realPlace = QStringLiteral("/Users/ann/Projects/caches/com.slack");
-        QCOMPARE(IgnoreList({QStringLiteral("/Users/ann/Projects")}).filterApp(linked)->parts.size(), 1);
+        const auto bundleLeft = IgnoreList({QStringLiteral("/Users/ann/Projects")}).filterApp(linked);
+        QVERIFY2(bundleLeft, "the app was dropped though only its cache part is covered");
+        QCOMPARE(bundleLeft->parts.size(), 1);
+        QCOMPARE(bundleLeft->parts.first().url, app.url);
 
         InstalledApp onlyOutside = app;
         onlyOutside.parts.removeFirst();
